The window tests for the standings screen and the vertical set-up check little of what the two windows leave in the meet. The jump-off flight is checked only for how many athletes it holds, and the bar-height list only for its length, so wrong athletes or wrong heights would pass. Please have the tests confirm who is in the jump-off, that the first flight keeps its athletes, and what each bar height is. Please also cover a three-way tie for first, and a height plan with an uneven interval that must end exactly on 2.05.

Both windows exist to write something into the meet: the standings screen makes a jump-off flight, and the vertical set-up makes a list of bar heights. The checks made after each window closes only touch the surface of that. The jump-off case asserts that the round has two flights and then that the second flight has two athletes. The set-up case asserts that `m_heights` has 11 entries. Neither looks at the contents.

The jump-off check is weak in a way that matters. Ash (id 11) and Birch (id 12) tie for first: both clear 1.90 on the first attempt, and each has one earlier miss. If the screen mapped grid rows to the wrong athletes and put 13 and 14 into the new flight, the count would still be 2 and the present line would pass. Comparing ids instead gives "13", "14" against the expected "11", "12", and the test fails as it should.

The height check has the same hole. Eleven copies of 1.50, or a list shifted by one hundredth, has a size of 11 and passes today. With the expected list spelled out from 1.50 to 2.00 in steps of 0.05, the first wrong entry fails and the message gives its index. The size is still asserted first, so a list of the wrong length stops there and is never read out of range.

For the athletes I compare the ids of a flight in ascending order. The standings screen keeps the chosen athletes in the order of the clicks, but the order in which they end up in the new flight is a separate matter, and I would have to check the dialog's code before pinning it down. Sorting the ids lets the test state what is certain, which is who belongs in the jump-off. The comparison includes the number of athletes, so the old count check is covered by the stronger one.

I also compare the ids of the first flight after the run. A jump-off is an additional flight for athletes who keep their place in the original one, so flight index 0 should still hold 11, 12, 13 and 14. A version that moved the tied athletes instead of copying them would satisfy every check made today, and this comparison catches it.

Before the jump-off is chosen, the test reads a place of "1" in rows 1 and 2 only. A ranking that gave every athlete first place would pass that. Cedar needs two attempts at 1.90 and Dune never clears it, so neither belongs in the tie. I therefore require that rows 3 and 4 show something other than "1". I do not assert the exact text of those places, because the point here is where the tie ends, not how later places are numbered.

A tie of two is the smallest case, and a screen that only coped with pairs would pass it. A three-way tie is a natural second case and needs very little set-up. If Cedar's attempts become O, XO, O, XXX, they match Ash's exactly, so rows 1 to 3 must all show "1" while Dune stays below. I make Cedar's attempts a parameter of `HighJump` whose default is today's list, so the existing call builds the same meet as before.

In the three-way case the rows are clicked in the order 3, 1, 2. That way the result cannot depend on the official working down the grid, and choosing a third athlete has to leave the first two chosen. The grey background 0xC8C8C8, which the existing tie test already uses as the sign of a chosen row, is checked on all three rows before OK. Afterwards the jump-off flight must hold 11, 12 and 13.

The plan from 1.50 to 2.00 by 0.05 is also a comfortable one for floating point. The difference is exactly 0.5, and dividing it by 0.05 rounds to 10, so even careless code that truncates the quotient gets 11 heights. The set-up window promises more than that: its heights are counted in whole hundredths, so that 2.05 is 205 and not slightly less. Nothing in this file exercises that promise.

A plan from 1.96 to 2.05 by 0.03 does exercise it. The nearest double to 2.05 lies a little below it, so the difference comes out just under 0.09 and its quotient by 0.03 just under 3. Truncating that quotient would give three heights and lose 2.05. Counting in hundredths gives 196, 199, 202 and 205, so the new case expects 1.96, 1.99, 2.02 and 2.05. The end of the plan falls exactly on a step, so the test does not depend on how an end between two steps is treated.

I compare heights with a tolerance of 1e-9 rather than for exact equality. The window may build a value by dividing whole hundredths or in some other way, and a difference in the last bit means nothing to the official. The tolerance is still far smaller than a hundredth, so a real error cannot hide in it. Calling `PlannedHeightCount` directly would be quicker, but it would skip the Apply button and the stored list, which are what a test on the real widgets is for. The new plan case therefore clicks Apply and OK like the existing one, and requires that no message box appeared.

The new cases save no pictures, because they would show much the same windows as the existing ones. The comment at the top of the file says that each case saves its picture, so it has to be reworded to say which ones do. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly now that the helpers rely on them. The program itself does not change, and the new expectations rest on the tie rules and the height plan that it already follows.

@@ -1,10 +1,14 @@
 // The standings screen and the vertical set-up on the real window layer
-// under a display: a high jump's standings with a tie for first, chosen for
-// a jump-off with real clicks on the grid, and the set-up of an NCAA high
-// jump with its plan; each saves its picture to the build folder's "shots".
+// under a display: a high jump's standings with two or three tied for first,
+// chosen for a jump-off with real clicks on the grid, and the set-up of an
+// NCAA high jump with its plan of bar heights. The tie of two and the first
+// plan save their pictures to the build folder's "shots".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/Registry.h"
 #include "foundation/StoreAccess.h"
@@ -37,14 +41,28 @@
         AnswerMessageBoxes(nullptr);
         WxStoreTest::TearDown();
     }
-    void HighJump() {
+    // Ash and Birch tie for first; a test may give Cedar other attempts.
+    void HighJump(const std::vector<const char*>& cedar = {"O", "O", "XO", "XXX"}) {
         MeetBuilder b(doc);
         b.Event(7, "High Jump", EventTypeHighJump).Heights({1.80, 1.85, 1.90, 1.95});
         b.CurrentFlight().m_vertical.m_dInterval = 0.05;
         b.Jumper("11", "Ash", "Al", "North", {"O", "XO", "O", "XXX"});
         b.Jumper("12", "Birch", "Bo", "South", {"XO", "O", "O", "XXX"});
-        b.Jumper("13", "Cedar", "Cy", "East", {"O", "O", "XO", "XXX"});
+        b.Jumper("13", "Cedar", "Cy", "East", cedar);
         b.Jumper("14", "Dune", "Di", "West", {"O", "O", "XXX"});
+    }
+    // The ids of the athletes of one of the round's flights, in ascending order.
+    std::vector<std::string> SortedIds(int flight) {
+        CTSFlight& f = doc.m_events[0].m_rounds[0].m_flights[flight];
+        std::vector<std::string> ids;
+        for (int i = 0; i < f.m_athletes.GetSize(); ++i) ids.push_back(ToUtf8(f.m_athletes[i].m_strID));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    static void ExpectHeights(CTSFlight& f, const std::vector<double>& expected) {
+        ASSERT_EQ(f.m_vertical.m_heights.GetSize(), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_NEAR(f.m_vertical.m_heights[i], expected[i], 1e-9) << "height " << i;
     }
 
     CTarsionDoc doc;
@@ -63,6 +81,8 @@
         EXPECT_FALSE(KWx::IsControlShown(d, IDC_STANDINGS_SHOW_GROUP));
         EXPECT_EQ(ToUtf8(d.Grid(IDC_STANDINGS_GRID).GetItemText(1, 0)), "1");
         EXPECT_EQ(ToUtf8(d.Grid(IDC_STANDINGS_GRID).GetItemText(2, 0)), "1");
+        EXPECT_NE(ToUtf8(d.Grid(IDC_STANDINGS_GRID).GetItemText(3, 0)), "1");
+        EXPECT_NE(ToUtf8(d.Grid(IDC_STANDINGS_GRID).GetItemText(4, 0)), "1");
         EXPECT_TRUE(KWx::SavePng(d, ShotPath("standings-tie.png")));
         // The tie chosen for a jump-off with clicks on the grid.
         EXPECT_TRUE(KWx::MenuCommand(d, ID_STANDINGS_SETUP_JUMP_OFF));
@@ -77,7 +97,31 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_nMode, StandingsJumpOff);
     ASSERT_EQ(doc.m_events[0].m_rounds[0].m_flights.GetSize(), 2);
-    EXPECT_EQ(doc.m_events[0].m_rounds[0].m_flights[1].m_athletes.GetSize(), 2);
+    EXPECT_EQ(SortedIds(1), (std::vector<std::string>{"11", "12"}));
+    EXPECT_EQ(SortedIds(0), (std::vector<std::string>{"11", "12", "13", "14"}));
+}
+
+TEST_F(StandingsWx, AJumpOffOfThreeTiedForFirst) {
+    HighJump({"O", "XO", "O", "XXX"});
+    CStandingsDlg dlg;
+    dlg.m_pDoc = &doc;
+    dlg.m_nEvent = dlg.m_nRound = dlg.m_nFlight = 0;
+    const int result = Run(dlg, [&](CDialog& d) {
+        KWx::ProcessEvents(50);
+        CGridCtrl& grid = d.Grid(IDC_STANDINGS_GRID);
+        for (int row = 1; row <= 3; ++row) EXPECT_EQ(ToUtf8(grid.GetItemText(row, 0)), "1") << "row " << row;
+        EXPECT_NE(ToUtf8(grid.GetItemText(4, 0)), "1");
+        EXPECT_TRUE(KWx::MenuCommand(d, ID_STANDINGS_SETUP_JUMP_OFF));
+        KWx::ProcessEvents(20);
+        // The rows are clicked out of their order on the grid.
+        for (int row : {3, 1, 2}) EXPECT_TRUE(KWx::GridClickCell(d, IDC_STANDINGS_GRID, row, 2)) << "row " << row;
+        KWx::ProcessEvents(50);
+        for (int row = 1; row <= 3; ++row) EXPECT_EQ(grid.GetItemBkColour(row, 0), KColor(0xC8C8C8)) << "row " << row;
+        EXPECT_TRUE(KWx::ClickButton(d, IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(doc.m_events[0].m_rounds[0].m_flights.GetSize(), 2);
+    EXPECT_EQ(SortedIds(1), (std::vector<std::string>{"11", "12", "13"}));
 }
 
 TEST_F(StandingsWx, TheSetUpOfAnNcaaHighJump) {
@@ -105,7 +149,31 @@
         EXPECT_TRUE(KWx::ClickButton(d, IDOK));
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(f.m_vertical.m_heights.GetSize(), 11);
+    ExpectHeights(f, {1.50, 1.55, 1.60, 1.65, 1.70, 1.75, 1.80, 1.85, 1.90, 1.95, 2.00});
+    EXPECT_TRUE(messages.empty());
+}
+
+// 2.05 has no exact double: the plan must still end on it.
+TEST_F(StandingsWx, APlanInStepsOfThreeHundredthsEndsOnItsEndHeight) {
+    theRegistry->SetInt(u"\\General\\Rulebook", RulebookNCAA);
+    MeetBuilder b(doc);
+    b.Event(7, "High Jump", EventTypeHighJump);
+    CTSFlight& f = b.CurrentFlight();
+    f.m_vertical.m_dStartHeight = 1.96;
+    f.m_vertical.m_dEndHeight = 2.05;
+    f.m_vertical.m_dInterval = 0.03;
+    f.m_vertical.m_nGroupSize = 5;
+    CSetupVerticalDlg dlg;
+    dlg.m_pDoc = &doc;
+    dlg.m_nEvent = dlg.m_nRound = dlg.m_nFlight = 0;
+    const int result = Run(dlg, [&](CDialog& d) {
+        KWx::ProcessEvents(50);
+        EXPECT_TRUE(KWx::ClickButton(d, IDC_SETUP_APPLY));
+        KWx::ProcessEvents(50);
+        EXPECT_TRUE(KWx::ClickButton(d, IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectHeights(f, {1.96, 1.99, 2.02, 2.05});
     EXPECT_TRUE(messages.empty());
 }
 
